The text encoding tests compare only a fragment of each sample with bytes known from the code-page charts. For cp850 that is a single byte, so the rest of the answer rests on iconv alone. Replacing missing characters with a question mark is checked only for cp437, and four code pages have no case with a missing character.

Please have the tests state the full chart bytes for every sample and check the printer selection commands for each sampled encoding. They should also cover missing characters, refused and replaced, in every sampled code page. Malformed UTF-8 must stay refused when replacement is allowed.

Two references stand behind the conversion test today. The first is `Iconv`, which converts the whole text, and the second is `someBytes`, a run of bytes taken from the code-page chart. The two are not equally strong. The iconv comparison is an equality over the full result, while the chart comparison is a `std::search` that only asks whether the run occurs somewhere in `encoded.bytes`.

The cp850 sample shows how little the chart comparison says. Its text is "Straße Ø\n" and its `someBytes` is `{0xE1}`, the code for ß. The chart therefore says nothing about Ø, although Ø is in the sample. If the library and iconv agreed on a wrong byte there, no line would object. The cp852 sample is similar: `{0x9D}` covers Ł, while ó and ź rest on iconv.

I want the table to carry the complete answer. The field becomes `chartBytes`, the bytes of the entire text, and the check becomes an `EXPECT_EQ` against `encoded.bytes`. This is strictly stronger than the search, because a result equal to the whole sequence also contains the old run. The iconv comparison stays, so each sample still has two references and they now have the same reach.

For "Straße Ø\n" the present lines accept any result that equals iconv's and has 0xE1 somewhere in it. Under the new lines the expected value is `'S', 't', 'r', 'a', 0xE1, 'e', ' ', 0x9D, '\n'`, nine bytes with Ø fixed at 0x9D. I write ASCII characters as character literals and the rest in hex, so that the codes which need a chart stand out from the ones which do not.

The first GB18030 sample needs the most care. 收据 is 0xCA 0xD5 0xBE 0xDD, and € is 0xA2 0xE3. The yen sign U+00A5 has no two-byte code, so it takes the four bytes 0x81 0x30 0x84 0x36. That makes this sample the one that pins all three code lengths, which the present run of two bytes does not do.

One alternative is to generate expected values by decoding every upper byte of each code page with iconv and encoding it back. That would cover more characters, but it would lean on iconv again, and the weakness here is exactly that dependence. It would also raise questions about positions a code page leaves undefined. Literal bytes in the table are easier to review against a chart.

The same samples can answer a second question at little cost. Every character in them exists in its encoding, so allowing replacement must change nothing. I therefore convert each text again with `true` and expect `chartBytes` once more. This also covers GB18030 with replacement allowed, where a stray question mark in a Chinese receipt would be an obvious defect.

Each sample also holds a `codePage`, but the test compares that number only with the value in the found encoding. It does not ask whether the number reaches the printer. The header describes the commands as FS & for Chinese mode, and FS . followed by ESC t n for a code page. A parameterized test over the same samples can build that sequence from `k.codePage`. For cp437, whose number is 0, the expected commands are 0x1C 0x2E 0x1B 0x74 0x00, and the zero at the end is a value that careless code could drop.

The `Problems` cases have a gap of their own. They name cp437, cp1252 and gb18030, so a missing character is not tried in cp850, cp858, cp866 or cp852. I give each of those one case. The euro sign in cp850 is the most useful, because cp858 has that sign at 0xD5 and cp850 lacks it. A mix-up of those two tables would show at once.

Those cases are also the natural place to check replacement, since each already contains a character the encoding lacks. Today a case only says where the refusal is reported. I add a field `replaced` with the bytes expected when replacement is allowed. For "Привет €" in cp866 the strict conversion must report line 1, column 8 and U+20AC, and the replacing conversion must give 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2, a space and a question mark.

Malformed text has no such answer. The header says that bytes which are not UTF-8 are always a problem, whatever `replace` is. For those cases `replaced` is empty, and the second test expects a refusal with the same line, column and message fragment as before. An empty list is unambiguous here, because every case with a missing character produces at least its question mark. I write the empty braces out in each malformed case, so that the choice is visible in the table.

I prefer a second `TEST_P` on `Problems` to a longer first one. `NameTheLineAndColumnInCharacters` describes reporting positions, and replacement is a different behaviour. Separate tests also give separate failures, so a broken replacement does not read like a wrong column. The new cases go before the malformed ones, which keeps the comment about the last four cases true.

One combination remains that neither table expresses: a character that is replaced, followed by a byte that cannot be. In "中 a\xFF" with cp437 and replacement allowed, the present lines offer only "a\xFF" and check merely that some problem exists. I expect line 1, column 4, because 中, the space and the letter count as one column each. An implementation that counted the three bytes of 中 would report column 6 instead.

I avoid asking which problem comes first when a strict conversion meets both a missing character and malformed bytes, because the header does not settle it. I also do not assert that `bytes` is empty after a refusal with replacement allowed, since the header only says that nothing may be printed then. All the expectations follow from the charts and the header, so they should hold for the library as it is, and only this test code has to change.

@@ -1,5 +1,6 @@
 // UTF-8 text converted for the printer, checked against glibc's iconv run
-// here and against bytes known from the code-page charts.
+// here and against whole texts written out from the code-page charts, with
+// missing characters refused and with them replaced.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,12 +43,23 @@
   const char* encoding;
   const char* iconvName;
   std::string text;
-  std::vector<std::uint8_t> someBytes;  // what part of it must become
+  // What the whole text must become, read from the chart and not from a conversion.
+  std::vector<std::uint8_t> chartBytes;
   // The number sent to the printer to select the page, or -1 for GB18030, which has none.
   int codePage;
 };
 
 class Encodings : public ::testing::TestWithParam<KnownText> {};
+
+TEST_P(Encodings, AreSelectedByTheirOwnCommands) {
+  const KnownText& k = GetParam();
+  const auto encoding = FindTextEncoding(k.encoding);
+  ASSERT_TRUE(encoding.has_value());
+  // FS & for GB18030; FS . and ESC t with the page's number for the others, 0 included.
+  std::vector<std::uint8_t> commands{0x1C, 0x26};
+  if (k.codePage >= 0) commands = {0x1C, 0x2E, 0x1B, 0x74, static_cast<std::uint8_t>(k.codePage)};
+  EXPECT_EQ(SelectEncodingCommands(*encoding), commands);
+}
 
 TEST_P(Encodings, MatchIconvAndTheChart) {
   const KnownText& k = GetParam();
@@ -59,22 +71,33 @@
   ASSERT_FALSE(encoded.problem.has_value()) << encoded.problem->message;
   EXPECT_EQ(encoded.bytes, Iconv(k.text, k.iconvName));
   // These bytes come from the charts, so they would still catch a wrong iconvName in the table.
-  // They must appear as one unbroken run: for cp437, 0x82 0x20 0xAB 0x20 0xB0 is "é ½ ░".
-  EXPECT_NE(std::search(encoded.bytes.begin(), encoded.bytes.end(), k.someBytes.begin(), k.someBytes.end()),
-            encoded.bytes.end());
+  // They are the whole text, so each character in it is checked without iconv too.
+  EXPECT_EQ(encoded.bytes, k.chartBytes);
+  // The encoding has every character of the text, so allowing replacement changes nothing.
+  const EncodedText replacing = EncodeText(k.text, *encoding, true);
+  ASSERT_FALSE(replacing.problem.has_value()) << replacing.problem->message;
+  EXPECT_EQ(replacing.bytes, k.chartBytes);
   EXPECT_EQ(encoding->codePage, k.codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, Encodings,
-    ::testing::Values(KnownText{"gb18030", "GB18030", "收据 No.7 ¥12\n€", {0xCA, 0xD5}, -1},
-                      KnownText{"GB18030", "GB18030", "中文 receipt\n", {0xD6, 0xD0, 0xCE, 0xC4}, -1},
-                      KnownText{"cp437", "CP437", "café ½ ░\n", {0x82, 0x20, 0xAB, 0x20, 0xB0}, 0},
-                      KnownText{"cp850", "CP850", "Straße Ø\n", {0xE1}, 2},
-                      KnownText{"cp858", "CP858", "Preis 5 €\n", {0xD5}, 19},
-                      KnownText{"cp866", "CP866", "Привет\n", {0x8F, 0xE0}, 17},
-                      KnownText{"cp1252", "CP1252", "€uro “quoted”\n", {0x80}, 16},
-                      KnownText{"cp852", "CP852", "Łódź\n", {0x9D}, 18}),
+    // The yen sign is the one character here with a four-byte code: 0x81 0x30 0x84 0x36.
+    ::testing::Values(KnownText{"gb18030", "GB18030", "收据 No.7 ¥12\n€",
+                                {0xCA, 0xD5, 0xBE, 0xDD, ' ', 'N', 'o', '.', '7', ' ',
+                                 0x81, 0x30, 0x84, 0x36, '1', '2', '\n', 0xA2, 0xE3}, -1},
+                      KnownText{"GB18030", "GB18030", "中文 receipt\n",
+                                {0xD6, 0xD0, 0xCE, 0xC4, ' ', 'r', 'e', 'c', 'e', 'i', 'p', 't', '\n'}, -1},
+                      KnownText{"cp437", "CP437", "café ½ ░\n",
+                                {'c', 'a', 'f', 0x82, ' ', 0xAB, ' ', 0xB0, '\n'}, 0},
+                      KnownText{"cp850", "CP850", "Straße Ø\n",
+                                {'S', 't', 'r', 'a', 0xE1, 'e', ' ', 0x9D, '\n'}, 2},
+                      KnownText{"cp858", "CP858", "Preis 5 €\n",
+                                {'P', 'r', 'e', 'i', 's', ' ', '5', ' ', 0xD5, '\n'}, 19},
+                      KnownText{"cp866", "CP866", "Привет\n", {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, '\n'}, 17},
+                      KnownText{"cp1252", "CP1252", "€uro “quoted”\n",
+                                {0x80, 'u', 'r', 'o', ' ', 0x93, 'q', 'u', 'o', 't', 'e', 'd', 0x94, '\n'}, 16},
+                      KnownText{"cp852", "CP852", "Łódź\n", {0x9D, 0xA2, 'd', 0xAB, '\n'}, 18}),
     [](const auto& named) { return std::string(named.param.encoding) + "_" + std::to_string(named.index); });
 
 TEST(EncodingSelection, ChineseModeOrCodePageWithChineseModeOff) {
@@ -98,6 +121,9 @@
   // in column 6, although é takes two bytes and 中 therefore starts at the seventh byte.
   int column;
   std::string inMessage;
+  // The bytes when missing characters may be replaced; empty for text that is not UTF-8, which is
+  // refused even then.
+  std::vector<std::uint8_t> replaced;
 };
 
 class Problems : public ::testing::TestWithParam<Unencodable> {};
@@ -114,17 +140,43 @@
   EXPECT_TRUE(encoded.bytes.empty());
 }
 
+TEST_P(Problems, AreReplacedUnlessTheTextIsNotUtf8) {
+  const Unencodable& u = GetParam();
+  const EncodedText encoded = EncodeText(u.text, *FindTextEncoding(u.encoding), true);
+  if (!u.replaced.empty()) {
+    ASSERT_FALSE(encoded.problem.has_value()) << encoded.problem->message;
+    EXPECT_EQ(encoded.bytes, u.replaced);
+    return;
+  }
+  // The refusal is the one given without replacement.
+  ASSERT_TRUE(encoded.problem.has_value());
+  EXPECT_EQ(encoded.problem->line, u.line);
+  EXPECT_EQ(encoded.problem->column, u.column);
+  EXPECT_NE(encoded.problem->message.find(u.inMessage), std::string::npos) << encoded.problem->message;
+}
+
 // The last four cases are malformed UTF-8, reported at the column where the bad sequence starts.
 // 0xED 0xA0 0x80 would spell the surrogate U+D800, and 0xC0 0xAF is "/" stretched to two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Problems,
-    ::testing::Values(Unencodable{"ChineseInCp437", "cp437", "ok\ncafé 中\n", 2, 6, "'中' (U+4E2D) is not in cp437"},
-                      Unencodable{"EuroInCp437", "cp437", "5 €", 1, 3, "U+20AC"},
-                      Unencodable{"CyrillicInCp1252", "cp1252", "a\nb\n\nЖ", 4, 1, "U+0416"},
-                      Unencodable{"LoneContinuationByte", "gb18030", "ab\n\x80", 2, 1, "not UTF-8"},
-                      Unencodable{"CutShort", "cp437", "é\xE4\xB8", 1, 2, "not UTF-8"},
-                      Unencodable{"Surrogate", "gb18030", "\xED\xA0\x80", 1, 1, "not UTF-8"},
-                      Unencodable{"Overlong", "cp437", "x\xC0\xAF", 1, 2, "not UTF-8"}),
+    ::testing::Values(Unencodable{"ChineseInCp437", "cp437", "ok\ncafé 中\n", 2, 6, "'中' (U+4E2D) is not in cp437",
+                                  {'o', 'k', '\n', 'c', 'a', 'f', 0x82, ' ', '?', '\n'}},
+                      Unencodable{"EuroInCp437", "cp437", "5 €", 1, 3, "U+20AC", {'5', ' ', '?'}},
+                      // cp858 has the euro sign at 0xD5; cp850 does not have it.
+                      Unencodable{"EuroInCp850", "cp850", "ß 5 €\n", 1, 5, "U+20AC",
+                                  {0xE1, ' ', '5', ' ', '?', '\n'}},
+                      Unencodable{"CyrillicInCp858", "cp858", "5 €\nЖ", 2, 1, "U+0416",
+                                  {'5', ' ', 0xD5, '\n', '?'}},
+                      Unencodable{"EuroInCp866", "cp866", "Привет €", 1, 8, "U+20AC",
+                                  {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ' ', '?'}},
+                      Unencodable{"SpanishInCp852", "cp852", "Łódź ñ\n", 1, 6, "U+00F1",
+                                  {0x9D, 0xA2, 'd', 0xAB, ' ', '?', '\n'}},
+                      Unencodable{"CyrillicInCp1252", "cp1252", "a\nb\n\nЖ", 4, 1, "U+0416",
+                                  {'a', '\n', 'b', '\n', '\n', '?'}},
+                      Unencodable{"LoneContinuationByte", "gb18030", "ab\n\x80", 2, 1, "not UTF-8", {}},
+                      Unencodable{"CutShort", "cp437", "é\xE4\xB8", 1, 2, "not UTF-8", {}},
+                      Unencodable{"Surrogate", "gb18030", "\xED\xA0\x80", 1, 1, "not UTF-8", {}},
+                      Unencodable{"Overlong", "cp437", "x\xC0\xAF", 1, 2, "not UTF-8", {}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST(Replacement, PutsOneQuestionMarkForEachMissingCharacter) {
@@ -136,6 +188,11 @@
   EXPECT_EQ(encoded.bytes, Iconv("? café ??\n", "CP437"));
   // Bytes that are not UTF-8 are refused even then: there is no character to replace.
   EXPECT_TRUE(EncodeText("a\xFF", *FindTextEncoding("cp437"), true).problem.has_value());
+  // A replaced character ahead of them still counts as one column.
+  const EncodedText refused = EncodeText("中 a\xFF", *FindTextEncoding("cp437"), true);
+  ASSERT_TRUE(refused.problem.has_value());
+  EXPECT_EQ(refused.problem->line, 1);
+  EXPECT_EQ(refused.problem->column, 4);
 }
 
 }  // namespace
